The flash tests let the bridge lose a reply or refuse a command, but no test sends back a reply that arrives damaged, with the wrong command echo or cut short. The flash routines treat such a reply as a link failure, except after a page program, where the read-back decides. A regression that took a damaged reply for a good one would go unnoticed. Please cover damaged replies for reading, block erase, write enable, page program and the ready wait, including that reading and erasing work again afterwards. The routines themselves stay as they are.

The emulated speaker can damage a reply in two ways that matter here. `report_fault::wrong_echo` lets the bridge act and then returns a reply whose first byte is not the command code, and `report_fault::short_reply` delivers only the first few bytes. The present cases do not use either of them. The page program table has "reply lost" through `read_fails` and "reply never came" through `late_reply`, and the status poll test uses `read_fails` and a bridge refusal. In all of these, either nothing readable arrives or the bridge gives a proper answer.

That leaves a real hole, because a damaged reply takes a different path from a missing one. With `read_fails`, hidapi itself reports the error. With a wrong echo or a short reply, the read succeeds and the bridge layer has to notice that the bytes are no answer to its command. If that check were dropped, the existing cases would still pass, while a transfer could be judged on bytes that mean nothing.

The outcome to expect is defined in the bridge layer: `bridge_read_failed`, which is -3, stands for no valid reply arriving in time. The flash routines pass that on in their own ways. A read returns -1 and prints the status in hexadecimal, write enable and erase return the transfer's status, and the ready wait throws `error::dsp_runtime_error`. The page program is the exception, since its contract says that a lost or garbled reply is left to the caller's read-back.

I want the same two kinds of damage in four tests, so I describe them once in a small `garbled_replies` array next to the `SpiFlash` alias, with a name for `SCOPED_TRACE`, the fault kind and its value. The short reply gets the value 3. Its three bytes hold the echo, the status and the count, but stop before the engine status at offset 3, so the reply looks plausible at the start and is still unusable. Writing the pairs out in each test would invite them to drift apart.

For the read I add a separate test instead of looping inside the one that checks `bytes[60]`. As far as I can tell, that test depends on the fault landing in the second chunk, which means counting reports, and repeating it on one session would make the count depend on the state the previous round left behind. Damaging the first reply needs no counting. The 120-byte read must return -1, print "Read Data: Error fffffffd during the SPI data transfer." and leave the buffer at zero. A second read without a fault must then return 0 and match `plain(0x1D0000, 120)`.

That second read matters because the bridge acted on the damaged exchange and may still hold the transaction open. The bridge layer cancels an unfinished transaction before the next command that does not belong to it, so a whole second read shows that the failure leaves nothing behind. The loop then repeats both steps with the other kind of damage on the same session.

The erase has an ambiguity that the test must respect. When its reply is garbled, the flash may or may not have begun to erase, and I do not want to pin down which. So I check what the caller can rely on: the result is `bridge_read_failed`, something is printed, `spi_flash_wait_ready` returns 0, and a repeated erase returns 0. I do not fix the wording of the printed line, because the contract promises only one diagnostic line.

After the repeated erase the whole 64 KB block must read 0xFF. In the second round the block would already be blank, and that check would prove nothing, so each round first puts sixteen zero bytes at the start of the block through `set_flash`. A final `expect_flash_unchanged_outside` covers everything beyond the block, whichever of the erases took effect.

Write enable fits into its existing test, because the point there is that `bytes_per_transaction` goes back to 7. At present the failure it checks is a refusal with 0xF7, which prints "Error f7 setting Write Enable" and means that the bridge did nothing. With a wrong echo the bridge has accepted the command, so the settings have to be restored after a transfer that really started. The expected values become -3, "Error fffffffd setting Write Enable" and, again, 7.

The page program table needs only two more rows, both with result 0, no output and one program. Take the short reply as an example: the bridge clocks the packet and the flash programs it, but only three bytes come back. In the present table the nearest row is "reply lost", where `read_fails` gives the same result. Both rows have to stand before "busy for ever", because that fault is injected with `emulated_speaker::always` and would keep refusing every later page program.

For the ready wait, I damage the first reply to a status read and expect the throw, once for each kind. This sits between the lost reply and the 0xF7 refusal, which is deliberately one lost poll and not an error. The difference is worth keeping in view: a refusal is a clear answer from the bridge, while a damaged reply says nothing about the flash. The wait that follows, whose first poll is refused, also shows that polling recovers after the damaged replies.

I leave `wrong_count` out. A reply that claims an odd number of received bytes is otherwise well formed, and the contract I rely on does not say whether it counts as invalid or is limited to the transfer size. Fixing an answer in a test would be a guess. The two kinds I use have a defined outcome, and the fixture already checks after each test that every planned fault fired and that the speaker saw no protocol violation, so a case that missed its target would be noticed.

@@ -18,6 +18,19 @@
 using emulated_speaker::report_fault;
 
 using SpiFlash = FlashSessionTest;
+
+/// A reply that arrives but is no valid answer to the command; the bridge has acted on it.
+struct garbled_reply
+{
+    const char* name;
+    report_fault kind;
+    std::uint8_t value; ///< as the fault kind describes
+};
+
+constexpr garbled_reply garbled_replies[] = {
+    {"wrong echo", report_fault::wrong_echo, 0},
+    {"cut short before the engine status", report_fault::short_reply, 3},
+};
 
 TEST_F(SpiFlash, ReadsTheSettingsBlockInChunksOfSixtyAndNothingOfNoLength)
 {
@@ -59,6 +72,24 @@
     const auto plain = speaker().plain(0x1D0000, 60);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin()));
     EXPECT_EQ(bytes[60], 0);
+}
+
+TEST_F(SpiFlash, GarbledReplyFailsTheReadAndTheNextReadIsWhole)
+{
+    for (const auto& garbled : garbled_replies) {
+        SCOPED_TRACE(garbled.name);
+        speaker().inject(garbled.kind, {{}, bp::flash_opcode::read}, 0, 1, garbled.value);
+        std::array<std::uint8_t, 120> bytes{};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(spi_flash_read(device(), bytes.data(), 120, 0x1D0000), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Read Data: Error fffffffd during the SPI data transfer.\n");
+        EXPECT_EQ(bytes, (std::array<std::uint8_t, 120>{}));
+
+        EXPECT_EQ(spi_flash_read(device(), bytes.data(), 120, 0x1D0000), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                  speaker().plain(0x1D0000, 120));
+    }
 }
 
 TEST_F(SpiFlash, EraseThenWriteProgramsSeventeenPiecesAndLeavesTheBufferReversed)
@@ -89,6 +120,26 @@
     expect_flash_unchanged_outside(0x1D0000, 0x10000);
 }
 
+// Whether the flash took the erase is unknown after a garbled reply: the status is reported,
+// and after a ready wait the same erase goes through.
+TEST_F(SpiFlash, GarbledReplyToTheEraseIsReportedAndTheEraseCanBeRepeated)
+{
+    for (const auto& garbled : garbled_replies) {
+        SCOPED_TRACE(garbled.name);
+        speaker().set_flash(0x1D0000, std::vector<std::uint8_t>(16, 0x00));
+        speaker().inject(garbled.kind, {{}, bp::flash_opcode::block_erase}, 0, 1, garbled.value);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(spi_flash_erase_block(device(), 0x1D), bridge_read_failed);
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        ASSERT_EQ(spi_flash_wait_ready(device()), 0);
+
+        ASSERT_EQ(spi_flash_erase_block(device(), 0x1D), 0);
+        ASSERT_EQ(spi_flash_wait_ready(device()), 0);
+        EXPECT_EQ(speaker().flash(0x1D0000, 0x10000), std::vector<std::uint8_t>(0x10000, 0xFF));
+    }
+    expect_flash_unchanged_outside(0x1D0000, 0x10000);
+}
+
 TEST_F(SpiFlash, WriteEnableRestoresTheTransferSettings)
 {
     spi_transfer_settings settings = bridge_get_spi_settings(device(), bridge_settings::current);
@@ -102,6 +153,16 @@
     EXPECT_EQ(spi_flash_write_enable(device()), 0xF7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error f7 setting Write Enable\n");
     EXPECT_EQ(speaker().bridge().spi.bytes_per_transaction, 7);
+
+    for (const auto& garbled : garbled_replies) {
+        SCOPED_TRACE(garbled.name);
+        speaker().inject(garbled.kind, {{}, bp::flash_opcode::write_enable}, 0, 1, garbled.value);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(spi_flash_write_enable(device()), bridge_read_failed);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Error fffffffd setting Write Enable\n");
+        EXPECT_EQ(speaker().bridge().spi.bytes_per_transaction, 7);
+    }
 }
 
 // Whether the bridge programmed is unknown after a lost or garbled reply: the routine carries
@@ -134,6 +195,8 @@
         {"report lost on the way", report_fault::write_fails, 0, 1, 0, "", 0},
         {"reply lost", report_fault::read_fails, 0, 1, 0, "", 1},
         {"reply never came", report_fault::late_reply, 0xFF, 1, 0, "", 1},
+        {"reply with the wrong echo", report_fault::wrong_echo, 0, 1, 0, "", 1},
+        {"reply cut short", report_fault::short_reply, 3, 1, 0, "", 1},
         {"busy three times", report_fault::bridge_status, 0xF8, 3, 0, "", 1},
         {"busy for ever", report_fault::bridge_status, 0xF8, emulated_speaker::always, -1,
          "Page Program: Error f8 during the SPI data transfer.\n", 0},
@@ -173,6 +236,11 @@
 {
     speaker().inject(report_fault::read_fails, {{}, bp::flash_opcode::read_status}, 1, 1);
     EXPECT_THROW(spi_flash_wait_ready(device()), error::dsp_runtime_error);
+    for (const auto& garbled : garbled_replies) {
+        SCOPED_TRACE(garbled.name);
+        speaker().inject(garbled.kind, {{}, bp::flash_opcode::read_status}, 0, 1, garbled.value);
+        EXPECT_THROW(spi_flash_wait_ready(device()), error::dsp_runtime_error);
+    }
     speaker().inject(report_fault::bridge_status, {{}, bp::flash_opcode::read_status}, 0, 1, 0xF7);
     EXPECT_EQ(spi_flash_wait_ready(device()), 0) << "a poll the bridge refused is one poll lost";
     speaker().inject(report_fault::bridge_status, {bp::command::get_spi_settings, {}}, 0, 1, 0xF7);
